The tests barely look at what an RFC 2217 port puts on the wire. In the flooding test, the received bytes are compared with the records only for raw TCP, so a lost or wrongly escaped character on a Telnet connection passes unnoticed. Please have the tests check that the data arrives unchanged over both schemes, including byte 255 and each record terminator. They should also check that the port asks for 9600 8N1 without flow control, and that a download fails before sending anything when the server sets another value. A server that refuses binary transmission should be covered too.

The flooding test runs the same download over `tcp` and `rfc2217`, but it treats the result differently. With `telnet` false it builds `sent` from `numberRecord` and `textRecord` and compares it with `received`. With `telnet` true that whole block is skipped, so the RFC 2217 row only shows that the download completes, closes in time and reads a bounded amount. If the port dropped or garbled a character there, the row would still pass.

The reason for the gap is practical. What arrives on a Telnet connection is not just data: the option requests and the line settings come first, and every byte 255 in the data is doubled. The script throws away what it has before the flood with `received.clear()`, but the settings that the port sends once the server agrees still come after that point. A plain comparison cannot work, so the test needs something that takes the stream apart.

The other half of the problem is the scripted answers. `rfc2217Answers` is a fixed block of bytes that reports 9600 8N1 whatever the port asks for. It is good for quick set-up, but a port that asked for the wrong baud rate would get the same friendly answer. A server that reads the requests and answers each one with its value is a much better witness.

So I want a small `Rfc2217Peer` in the test: pure logic that is fed the client's bytes, separates line data from Telnet commands, remembers the value of each setting asked for and returns the replies. Keeping it free of sockets matters, because it then has two uses. `rfc2217Script` runs it live on a connection, and `dataIn` runs it afterwards over everything a server received, without sending anything.

I could reuse `TelnetCodec` for the decoding, since it already parses Telnet. I decide against it for two reasons. It plays the client side and ignores data from the other end, so it does not give me the payload. Worse, a misunderstanding of the escaping in that class would then sit on both sides of the comparison and cancel out. An independent parser of a few dozen lines is worth having here.

I leave `rfc2217Answers` in place. The case in which binary transmission is never agreed to depends on the line being reported as set while the binary answers are missing. With a live peer, that would depend on whether the port sends its settings before binary is agreed, which I would have to check first. The flooding script can keep it as well, because the peer decodes the stream equally well when the answers came early.

In the flooding test the script then no longer clears `received`, and the comparison runs for both rows through `dataIn`. For `tcp` that function returns the bytes as they are, so the raw check is exactly as strict as before. For `rfc2217` it returns the data without the negotiation. With an empty table, one number gives "N0" and CR, which is 3 characters, and a text record of 34 characters, so ten numbers make 370 data bytes. Today the Telnet row would accept 369; afterwards it does not.

The flood only carries empty entries, so it says nothing about byte 255. I therefore add `bytesOnTheLine`, which sends one entry as messages 7 and 8 over each scheme, with lone CR, CR LF and no terminator, and with entries that contain awkward bytes. Take the entry 'A', 255, 'B'. On RFC 2217 the wire should carry 41 FF FF 42, and the peer turns the pair back into a single 255. If the port failed to double it, the peer would see FF 42 as a command and drop both bytes, and the comparison would fail. On raw TCP the same entry must arrive as 41 FF 42, so doubling it there is caught as well.

Two more entries deserve a row. A full entry of 32 bytes of 255 puts the last of them directly before the terminator, and an undoubled run would decode to only 16. An entry that spells a complete COM port subnegotiation must come through as text and not as a setting. I also compare `charactersWritten` with the length of the records, since a doubled byte is still one character handed to the port.

For the settings, `lineSetUp` opens a `NetworkSerialPort` against the live peer and looks at both ends. `reportedLine()` must give 9600, 8, 1, 1 and 1, and the server must have been asked for the same values, with the baud rate as the four bytes 00 00 25 80. I look each setting up by its command code and do not compare an ordered list, because the order in which the port sends them is not something that callers rely on.

The counterpart is `otherLineSetting`, in which the peer sets one value differently: 19200 baud, 7 data bits, even parity, 2 stop bits or hardware flow control. The codec's contract calls any value other than the one asked for a failure. So the download must end as `Failed` with 0 characters written, the port must be closed, and the server must have seen no data. That last point is what matters to a user: text sent at the wrong speed shows up as garbage on the display.

I do not know the wording of the port's reason in these cases, so I do not pin it down. What I can require is a reason that is present and is not the one about the set-up running out of time, whose opening words the existing case of a silent server already expects. This separates a recognised refusal from a port that merely waits until its limit. The new case of refused binary transmission in `failures` uses the same idea as a negative lookahead. Its server refuses binary in both directions, so the case does not rest on which direction the port minds.

One thing in the helpers has to change along with this. `sendAll` sends with flags 0. In `otherLineSetting` the port may close after the first wrong value while the peer still answers the remaining settings, and a send to a closed connection can raise SIGPIPE and kill the whole test program. `MSG_NOSIGNAL` turns that into an ordinary error, which `sendAll` ignores anyway; the flood already sends with this flag.

The order of events at the end of each test is also worth a thought. `finish()` joins the server thread, so it is only safe once the client side is closed. `runDownload` closes the port on success and on failure, and `lineSetUp` calls `close()` itself before it asks for the received bytes. If a check fails earlier, the port is declared after the server and is therefore destroyed first, so the script sees the end of the connection and the server's destructor does not hang.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -90,7 +91,9 @@
 
 void sendAll(int fd, const QByteArray &bytes)
 {
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), 0);
+    // Without SIGPIPE: a port that gives up may close while the server still answers.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
 
 // A name lookup that never answers until the test lets it go.
@@ -121,7 +124,158 @@
     return yes + set;
 }
 
-enum class Server { None, ClosesAfter50Bytes, RefusesComPort, Silent, NoBinary, StuckLookup };
+// Telnet's bytes and options, as far as the port uses them.
+enum TelnetByte : quint8 {
+    Binary = 0,
+    ComPort = 44,
+    Se = 240,
+    Sb = 250,
+    Will = 251,
+    Do = 253,
+    Dont = 254,
+    Iac = 255
+};
+// The COM port control commands that set the line; the server's answer has the code plus 100.
+enum LineCommand : quint8 {
+    SetBaudRate = 1,
+    SetDataSize = 2,
+    SetParity = 3,
+    SetStopSize = 4,
+    SetControl = 5
+};
+
+// The server's end of an RFC 2217 connection, as pure logic: it splits what the client sends
+// into the data for the line and the settings asked for, and gives the answers of a server that
+// agrees to binary transmission and COM port control and sets the line as asked, except for the
+// settings in `others`, which get the values given there.
+class Rfc2217Peer
+{
+public:
+    using Settings = std::map<quint8, QByteArray>; // the value by command
+
+    explicit Rfc2217Peer(const Settings &others = {}) : m_others(others) {}
+
+    // Takes bytes from the client, in pieces of any size, and returns the answers to them.
+    QByteArray take(const QByteArray &bytes)
+    {
+        QByteArray answers;
+        for (const char c : bytes)
+            takeByte(c, answers);
+        return answers;
+    }
+    QByteArray data() const { return m_data; }
+    // The value last asked for with `command`; empty when it was not asked for.
+    QByteArray asked(quint8 command) const
+    {
+        const auto found = m_asked.find(command);
+        return found == m_asked.end() ? QByteArray() : found->second;
+    }
+
+private:
+    enum class Parse { Data, Command, Option, Subnegotiation, SubnegotiationCommand };
+
+    void takeByte(char c, QByteArray &answers)
+    {
+        const quint8 b = quint8(c);
+        switch (m_parse) {
+        case Parse::Data:
+            if (b == Iac)
+                m_parse = Parse::Command;
+            else
+                m_data.append(c);
+            break;
+        case Parse::Command:
+            m_parse = Parse::Data;
+            if (b == Iac) {
+                m_data.append(c);
+            } else if (b == Sb) {
+                m_subnegotiation.clear();
+                m_parse = Parse::Subnegotiation;
+            } else if (b >= Will && b <= Dont) {
+                m_verb = b;
+                m_parse = Parse::Option;
+            }
+            break;
+        case Parse::Option:
+            m_parse = Parse::Data;
+            if ((b == Binary || b == ComPort) && (m_verb == Will || m_verb == Do)) {
+                answers.append(char(Iac));
+                answers.append(char(m_verb == Will ? Do : Will));
+                answers.append(c);
+            }
+            break;
+        case Parse::Subnegotiation:
+            if (b == Iac)
+                m_parse = Parse::SubnegotiationCommand;
+            else
+                m_subnegotiation.append(c);
+            break;
+        case Parse::SubnegotiationCommand:
+            m_parse = b == Iac ? Parse::Subnegotiation : Parse::Data;
+            if (b == Iac)
+                m_subnegotiation.append(c);
+            else if (b == Se)
+                setLine(answers);
+            break;
+        }
+    }
+
+    void setLine(QByteArray &answers)
+    {
+        if (m_subnegotiation.size() < 2 || quint8(m_subnegotiation.at(0)) != ComPort)
+            return;
+        const quint8 command = quint8(m_subnegotiation.at(1));
+        m_asked[command] = m_subnegotiation.mid(2);
+        const auto other = m_others.find(command);
+        answers.append("\xff\xfa\x2c", 3);
+        answers.append(char(command + 100));
+        answers.append(other == m_others.end() ? m_asked[command] : other->second);
+        answers.append("\xff\xf0", 2);
+    }
+
+    Settings m_others;
+    Settings m_asked;
+    QByteArray m_data;
+    QByteArray m_subnegotiation;
+    Parse m_parse = Parse::Data;
+    quint8 m_verb = 0;
+};
+
+// A script that answers as Rfc2217Peer does until the client closes.
+ScriptedServer::Script rfc2217Script(const Rfc2217Peer::Settings &others = {})
+{
+    return [others](int fd, QByteArray &received) {
+        Rfc2217Peer peer(others);
+        qsizetype taken = 0;
+        ScriptedServer::readUntil(fd, received, [&] {
+            const QByteArray answers = peer.take(received.mid(taken));
+            taken = received.size();
+            if (!answers.isEmpty())
+                sendAll(fd, answers);
+            return false;
+        });
+    };
+}
+
+// The data for the line in all that a server received from a port of `scheme`.
+QByteArray dataIn(const QString &scheme, const QByteArray &received)
+{
+    if (scheme != QLatin1String("rfc2217"))
+        return received;
+    Rfc2217Peer peer;
+    peer.take(received);
+    return peer.data();
+}
+
+enum class Server {
+    None,
+    ClosesAfter50Bytes,
+    RefusesComPort,
+    RefusesBinary,
+    Silent,
+    NoBinary,
+    StuckLookup
+};
 
 } // namespace
 
@@ -138,6 +292,11 @@
     void failures();
     void floodingServer_data();
     void floodingServer();
+    void bytesOnTheLine_data();
+    void bytesOnTheLine();
+    void lineSetUp();
+    void otherLineSetting_data();
+    void otherLineSetting();
     void lookupGivesWay();
 };
 
@@ -193,6 +352,10 @@
         << "^(The server closed the connection|The connection was lost: .+)\\.$";
     QTest::newRow("COM port control refused")
         << "rfc2217" << Server::RefusesComPort << "^The server refuses COM port control";
+    // Noticed as a refusal, not by running out of time.
+    QTest::newRow("binary transmission refused")
+        << "rfc2217" << Server::RefusesBinary
+        << "^(?!The server did not finish setting up the line).+";
     QTest::newRow("server never answers")
         << "rfc2217" << Server::Silent
         << "^The server did not finish setting up the line in time: the server answered nothing";
@@ -227,10 +390,14 @@
             answerRfc2217(fd, received, false);
             ScriptedServer::readUntil(fd, received, [] { return false; });
         };
-    } else if (server == Server::RefusesComPort) {
-        script = [](int fd, QByteArray &received) {
+    } else if (server == Server::RefusesComPort || server == Server::RefusesBinary) {
+        // Binary transmission is refused both ways, with COM port control agreed to.
+        const QByteArray answer = server == Server::RefusesComPort
+                                      ? QByteArray("\xff\xfd\x00\xff\xfe\x2c", 6)
+                                      : QByteArray("\xff\xfe\x00\xff\xfc\x00\xff\xfd\x2c", 9);
+        script = [answer](int fd, QByteArray &received) {
             ScriptedServer::readUntil(fd, received, [&] { return received.size() >= 9; });
-            sendAll(fd, QByteArray("\xff\xfd\x00\xff\xfe\x2c", 6));
+            sendAll(fd, answer);
             ScriptedServer::readUntil(fd, received, [] { return false; });
         };
     }
@@ -285,7 +452,8 @@
 }
 
 // A server that sends as fast as it can for the whole download (data, or Telnet commands) gets
-// a bounded slice read per character, and the download completes and closes in time.
+// a bounded slice read per character, and the download completes, arrives whole and closes in
+// time.
 void NetworkPortTest::floodingServer()
 {
     QFETCH(QString, scheme);
@@ -295,7 +463,6 @@
         if (telnet) {
             ScriptedServer::readUntil(fd, received, [&] { return received.size() >= 9; });
             sendAll(fd, rfc2217Answers(true));
-            received.clear();
         }
         // Small buffers on this side, so what it managed to send is about what was read.
         const int buffer = 16 * 1024;
@@ -340,15 +507,128 @@
     // The closing kept its time limit although the server never stopped sending.
     QCOMPARE_LT(timer.elapsed(), 10000);
     const QByteArray received = server.finish();
-    if (!telnet) {
-        QByteArray sent;
-        for (const int n : numbers)
-            sent += numberRecord(n, "\r") + textRecord(QByteArray(), "\r");
-        QCOMPARE(received, sent);
-    }
+    QByteArray sent;
+    for (const int n : numbers)
+        sent += numberRecord(n, "\r") + textRecord(QByteArray(), "\r");
+    QCOMPARE(dataIn(scheme, received), sent);
     // Per character at most a slice, and a little for the buffers on the way and the closing.
     QCOMPARE_LE(pushed.load(),
                 result.charactersWritten * NetworkSerialPort::InputSlice + 256 * 1024);
+}
+
+void NetworkPortTest::bytesOnTheLine_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("terminator");
+
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        const auto row = [scheme](const char *name, const QByteArray &entry,
+                                  const QByteArray &terminator) {
+            QTest::addRow("%s, %s", scheme, name)
+                << QString::fromLatin1(scheme) << entry << terminator;
+        };
+        row("CR alone", "Gate 12", recordTerminator(true, false));
+        row("CR and LF", "Gate 12", recordTerminator(true, true));
+        row("no terminator", "Gate 12", recordTerminator(false, false));
+        row("byte 255", QByteArray("A\xff" "B", 3), "\r");
+        row("byte 255 up to the terminator", QByteArray(EntryLength, '\xff'), "\r");
+        row("text like a Telnet command", QByteArray("\xff\xfa\x2c\x01\xff\xf0", 6), "\r");
+        row("CR, byte 0 and LF in the text", QByteArray("\r\0\n", 3), "\r");
+    }
+}
+
+// The line gets the records byte for byte, whatever the connection needs around them.
+void NetworkPortTest::bytesOnTheLine()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, terminator);
+
+    ScriptedServer::Script script = rfc2217Script();
+    if (scheme == QLatin1String("tcp"))
+        script = [](int fd, QByteArray &received) {
+            ScriptedServer::readUntil(fd, received, [] { return false; });
+        };
+    ScriptedServer server(script);
+    const std::unique_ptr<SerialPort> port =
+        makeSerialPort(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port()));
+
+    MessageTable messages;
+    QByteArray sent;
+    for (const int n : {7, 8}) {
+        messages[std::size_t(n)] = entry;
+        sent += numberRecord(n, terminator) + textRecord(entry, terminator);
+    }
+    NoProgress progress;
+    SteadyPause pause;
+    const DownloadResult result =
+        runDownload(requestFor(messages, {7, 8}, terminator, 1, 0), *port, pause, progress);
+    QVERIFY2(result.outcome == DownloadOutcome::Completed, qPrintable(port->errorString()));
+    // An escaped byte is still one character.
+    QCOMPARE(result.charactersWritten, qint64(sent.size()));
+    QCOMPARE(dataIn(scheme, server.finish()), sent);
+}
+
+// Opening an RFC 2217 port asks for 9600 8N1 without flow control and reports what was set.
+void NetworkPortTest::lineSetUp()
+{
+    ScriptedServer server(rfc2217Script());
+    NetworkSerialPort port(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    const TelnetCodec::ReportedLine line = port.reportedLine();
+    port.close();
+
+    QCOMPARE(line.baudRate.value_or(0), quint32(9600));
+    QCOMPARE(int(line.dataSize.value_or(0)), 8);
+    QCOMPARE(int(line.parity.value_or(0)), 1);
+    QCOMPARE(int(line.stopSize.value_or(0)), 1);
+    QCOMPARE(int(line.flowControl.value_or(0)), 1);
+
+    Rfc2217Peer peer;
+    peer.take(server.finish());
+    QCOMPARE(peer.asked(SetBaudRate), QByteArray("\x00\x00\x25\x80", 4));
+    QCOMPARE(peer.asked(SetDataSize), QByteArray("\x08", 1));
+    QCOMPARE(peer.asked(SetParity), QByteArray("\x01", 1));
+    QCOMPARE(peer.asked(SetStopSize), QByteArray("\x01", 1));
+    QCOMPARE(peer.asked(SetControl), QByteArray("\x01", 1));
+    QCOMPARE(peer.data(), QByteArray());
+}
+
+void NetworkPortTest::otherLineSetting_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("value"); // what the server sets instead
+
+    QTest::newRow("19200 baud") << int(SetBaudRate) << QByteArray("\x00\x00\x4b\x00", 4);
+    QTest::newRow("7 data bits") << int(SetDataSize) << QByteArray("\x07", 1);
+    QTest::newRow("even parity") << int(SetParity) << QByteArray("\x03", 1);
+    QTest::newRow("2 stop bits") << int(SetStopSize) << QByteArray("\x02", 1);
+    QTest::newRow("hardware flow control") << int(SetControl) << QByteArray("\x03", 1);
+}
+
+// A server that sets the line otherwise than asked gets no data at all.
+void NetworkPortTest::otherLineSetting()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+
+    const QString scheme = QStringLiteral("rfc2217");
+    ScriptedServer server(rfc2217Script(Rfc2217Peer::Settings{{quint8(command), value}}));
+    const std::unique_ptr<SerialPort> port =
+        makeSerialPort(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port()));
+    NoProgress progress;
+    SteadyPause pause;
+    const DownloadResult result =
+        runDownload(requestFor(MessageTable(), {0, 1}, "\r", 1, 0), *port, pause, progress);
+    QCOMPARE(result.outcome, DownloadOutcome::Failed);
+    QCOMPARE(result.charactersWritten, qint64(0));
+    QVERIFY(!port->isOpen());
+    // The answer itself is the reason, not the time running out.
+    QVERIFY(!port->errorString().isEmpty());
+    QVERIFY2(!port->errorString().startsWith("The server did not finish setting up the line"),
+             qPrintable(port->errorString()));
+    QCOMPARE(dataIn(scheme, server.finish()), QByteArray());
 }
 
 // A name lookup that does not answer is given up as soon as the interruption asks for it.
